The hash tests give each text to the hash in a single call, and the known values they check belong to the text "abc" and to the empty text. A mistake in carrying data over from one call to the next, or in padding that needs a further block, would therefore go unnoticed. Please check MD2, MD5 and SHA-1 against published values for texts that take more than one block once padded. Feed those texts both whole and in pieces of several sizes. The existing checks, including the call that hashes zero bytes, must stay.

HashHex creates a hash, passes the complete text to one CryptHashData call, reads the value and returns it in hex. KnownValues uses it for "abc" with the three algorithms and for the empty text with MD2. Each of those known values is thus computed from at most three bytes that arrive together.

That leaves two parts of a hash function without a known answer. One is the buffer that holds an incomplete block between calls, and the other is padding that does not fit into the block where the text ends. MD2 works on 16-byte blocks. MD5 and SHA-1 work on 64-byte blocks, and their padding takes at least nine bytes: one marker byte and an 8-byte length. Three bytes come nowhere near either limit, so an implementation could lose a carried-over byte and still return the right value for "abc".

The texts I need are the ones that cross those limits. The 26-letter alphabet makes MD2 process a full block and then a partial one. The 62 letters and digits for MD5 and the 56-byte text for SHA-1 each fit into 64 bytes, but they leave no room for the nine bytes of padding, so a second block is necessary. The 80 digits go to all three algorithms. For MD2 they are exactly five blocks, which forces a whole block of padding, and for MD5 and SHA-1 they are one full block plus 16 bytes.

I compare every result with a published value. Comparing the value from pieces with the value from one call would be weaker, because a padding mistake would change both in the same way and the comparison would still hold. With a fixed expected value, the single call and the pieces are each checked on their own. When the single call passes and some piece size fails, the carry-over between calls is the likely culprit, so the failure message for pieces names the algorithm and the piece size.

To feed pieces, I give HashHex a fourth parameter, pieceSize, with std::string::npos as its default. The existing calls with three arguments still compile, and they still send the text in one call, because the smaller of npos and the text's length is the length. A second helper beside HashHex would repeat the creation of the hash, the reading of its value and its destruction for the sake of one different loop. The parameter keeps those steps in one place.

The empty text decides the form of the loop. An ordinary loop that runs while offset is below text.size() would make no call at all for "", and the check in KnownValues that hashing zero bytes succeeds would quietly turn into a check of a hash that received nothing. A do-while loop runs its body once in any case. For "" the count is 0, CryptHashData is called with length 0, and the loop ends because offset 0 is not below size 0. I reword the comment at that check so that it says the call itself is what matters.

Take the 80 digits with SHA-1. Under the present lines the only way to hash them through HashHex is one call with length 80. With a pieceSize of 63 the new loop makes two calls, of 63 and 17 bytes, so the first byte of the second call has to complete the block begun by the first. With 64 the calls have 64 and 16 bytes and meet at the block boundary, and with 65 they have 65 and 15 bytes. All of them have to give 50abf5706a150990a08b2c5ea40fa0e585554732, as does the single call.

The remaining sizes are 1, 7 and 16. Single bytes exercise the buffer at every position, 7 divides neither 16 nor 64 and so makes calls straddle block boundaries, and 16 is exactly one MD2 block. Some sizes exceed the shorter texts: the 26 letters in pieces of 63 still arrive in one call, which is redundant but harmless. The subtraction text.size() - offset cannot wrap, because offset advances only by count, which is never more than what is left. A pieceSize of 0 would never finish on a non-empty text, but the sizes are fixed in the test and none of them is 0.

The rest is small. std::min needs the algorithm header, and I include cstddef for std::size_t. The description at the top should mention that data may come in one call or in pieces. The header of these functions puts no lower limit on the length of a CryptHashData call, and a hash accepts data until its value is read, so the new test relies only on behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks MD2, MD5 and SHA-1 against known values and follows a hash through its states. A hash
- * takes data until its value is read; after that it refuses more data but can be read again. The
+ * Checks MD2, MD5 and SHA-1 against known values, with the data given in one call or in pieces,
+ * and follows a hash through its states. A hash takes data until its value is read; after that it
+ * refuses more data but can be read again. The
  * last test covers an algorithm that is not a hash and an unknown provider.
  */
 #include "crypt/crypt.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,13 +33,21 @@
 }
 
 // 20 bytes hold the longest value used here, SHA-1; for MD2 and MD5 the call lowers length to 16,
-// and Hex prints that many.
-std::string HashHex(HCRYPTPROV provider, ALG_ID algorithm, const std::string& text)
+// and Hex prints that many. The text goes to the hash in calls of at most pieceSize bytes, by
+// default in a single one.
+std::string HashHex(HCRYPTPROV provider, ALG_ID algorithm, const std::string& text,
+                    std::size_t pieceSize = std::string::npos)
 {
     HCRYPTHASH hash = 0;
     EXPECT_TRUE(CryptCreateHash(provider, algorithm, 0, 0, &hash));
-    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
-                              static_cast<DWORD>(text.size()), 0));
+    // The body runs once for an empty text too, which makes a call with zero bytes.
+    std::size_t offset = 0;
+    do {
+        const std::size_t count = std::min(pieceSize, text.size() - offset);
+        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data() + offset),
+                                  static_cast<DWORD>(count), 0));
+        offset += count;
+    } while (offset < text.size());
     BYTE value[20];
     DWORD length = sizeof value;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
@@ -50,8 +61,41 @@
     EXPECT_EQ(HashHex(provider, CALG_MD2, "abc"), "da853b0d3f88d99b30283a69e6ded6bb");
     EXPECT_EQ(HashHex(provider, CALG_MD5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(HashHex(provider, CALG_SHA1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // Hashing zero bytes must succeed as well.
+    // A CryptHashData call with zero bytes must succeed as well.
     EXPECT_EQ(HashHex(provider, CALG_MD2, ""), "8350e5a3e24c153df2275c9f80692773");
+}
+
+struct KnownValue {
+    ALG_ID algorithm;
+    std::string text;
+    std::string hex;
+};
+
+// Every text takes more than one block once it is padded. MD2 has blocks of 16 bytes; MD5 and
+// SHA-1 have blocks of 64, and their padding needs at least 9 bytes.
+TEST(HashTest, KnownValuesOfSeveralBlocks)
+{
+    const std::string digits = "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890";
+    const KnownValue values[] = {
+        {CALG_MD2, "abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
+        {CALG_MD2, digits, "d5976f79d83d3a0dc9806c3c66f3efd8"},
+        {CALG_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {CALG_MD5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        {CALG_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {CALG_SHA1, digits, "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    };
+    Context provider;
+    for (const KnownValue& value : values) {
+        EXPECT_EQ(HashHex(provider, value.algorithm, value.text), value.hex);
+        // Pieces shorter than a block, as long as one and longer than one.
+        for (std::size_t pieceSize : {1u, 7u, 16u, 63u, 64u, 65u}) {
+            EXPECT_EQ(HashHex(provider, value.algorithm, value.text, pieceSize), value.hex)
+                << "algorithm " << value.algorithm << ", pieces of " << pieceSize << " bytes";
+        }
+    }
 }
 
 TEST(HashTest, ReadingTheValueFinishesTheHash)
